Building a ping segment costs a multiplication and a modulo for every payload byte, which adds up when the client fills batches of segments near the 32762-byte maximum. The check for the closing segment and the one-way request also builds a full expected segment before it considers the length. Make both cheaper. The bytes produced and the answers given must stay exactly as they are.

The payload loop in BuildSegment evaluates (i * 7u + iteration * 131u) % 251u separately for each byte. The ping client calls BuildSegment for each segment of a batch with a new iteration number, so a 32762-byte segment takes 32754 such evaluations. Most of them are redundant: 7 and 251 share no factor, so the sequence repeats every 251 bytes. In IsTextSegment the waste is smaller but similar. It builds the expected segment first and only then compares the length, although a ping of any other length is already ruled out by that comparison. The echo responder uses both checks built on it, probably on most segments it receives.

I compute one period with the existing formula and fill the rest with std::memcpy from the start of the payload. Each copy takes as much as is already filled, or what is left to fill if that is less, so the filled part doubles each time until the last copy. It is always a whole number of periods when a copy starts, so the phase stays right, and source and destination never overlap. Stepping a running value by 7 and subtracting 251 would remove the modulo, but it would still handle every byte singly. For iteration 1, byte 8 is 187 and byte 9 is 194. Byte 259 is computed today as 1944 % 251, which is 187 again; with the new code it is the first byte copied from byte 8. The full-size segment then needs 251 evaluations and eight copies.

The awkward case is unsigned wraparound. The sum is 32 bits wide, and 2^32 is not a multiple of 251, so the sequence jumps where the sum wraps. With iteration 32786000 the product is 4294966000: byte 185 is 122, but byte 186 wraps to a sum of 6 and is 6, not 129. Copying a period across that point would change the bytes. I therefore test length against (UINT32_MAX - start) / 7u and compute the whole payload by formula when the sum could wrap. The test may pick the formula one byte too early, which is harmless because the formula is always correct. Only narrow ranges of very large iteration numbers take that path at ordinary lengths.

Short segments need no special treatment. Up to 259 bytes, computed equals length and the copy loop does not run. Below kHeaderLength neither loop runs, as today. In IsTextSegment, a length other than kCloseSegmentLength now returns false at once. A 100-byte ping gets false today after the expected segment has been built, and gets the same false without that work. A 12-byte segment is still built and compared in full, so a 12-byte ping is still told apart by its contents.

A test should compare BuildSegment with the plain formula at lengths 0, 7, 8, 12, 258, 259, 260, 510, 511 and 32762, for small iterations and for 32786000. It should also confirm that nothing past length is written. For the text check, lengths 11 and 13 should give false, and the genuine 12-byte segments true.

@@ -23,9 +23,12 @@
 }
 
 bool IsTextSegment(const ControlText& text, const void* data, uint32_t length) {
+  // Pings of any other length are settled here, before the expected segment is built.
+  if (length != kCloseSegmentLength)
+    return false;
   unsigned char expected[kCloseSegmentLength];
   BuildTextSegment(text, expected);
-  return length == kCloseSegmentLength && std::memcmp(data, expected, kCloseSegmentLength) == 0;
+  return std::memcmp(data, expected, kCloseSegmentLength) == 0;
 }
 
 }  // namespace
@@ -37,8 +40,25 @@
   // Each payload byte is the one before plus 7 (modulo 251), from a start that moves with the
   // iteration: no two neighbouring iterations agree, and no payload reads "END." (whose second
   // byte is not its first plus 7), so a ping segment is never taken for the closing segment.
-  for (uint32_t i = kHeaderLength; i < length; ++i) {
-    out[i] = static_cast<unsigned char>((i * 7u + iteration * 131u) % 251u);
+  //
+  // As 7 and 251 share no factor, the payload repeats every 251 bytes: one period is computed and
+  // the rest copied from it. The exception is a payload in which the 32-bit sum wraps, because
+  // the sequence jumps there; such a payload is computed to its end.
+  constexpr uint32_t kPeriod = 251;
+  const uint32_t start = iteration * 131u;
+  const bool may_wrap = length > (UINT32_MAX - start) / 7u;
+  const uint32_t computed =
+      (may_wrap || length < kHeaderLength + kPeriod) ? length : kHeaderLength + kPeriod;
+  for (uint32_t i = kHeaderLength; i < computed; ++i) {
+    out[i] = static_cast<unsigned char>((i * 7u + start) % kPeriod);
+  }
+  // What is filled is a whole number of periods before each copy, so every copy keeps the phase.
+  for (uint32_t end = computed; end < length;) {
+    const uint32_t filled = end - kHeaderLength;
+    const uint32_t left = length - end;
+    const uint32_t count = filled < left ? filled : left;
+    std::memcpy(out + end, out + kHeaderLength, count);
+    end += count;
   }
 }
 
